Saved preferences should also work where SQLite cannot use a WAL journal. Today, if SQLite answers the WAL request with another journal mode, the store is refused for writing, so changes stay in memory and are lost at quit. In that case the store should save through SQLite's ordinary rollback journal, with the same safety against power loss. The `-journal` file then belongs to the store: check it before opening and move it along with a broken store. If a store that cannot be written is read while its journal is unfinished, warn about that. Systems with WAL keep working as now.

The gap is in `prepareWrites`. It runs `PRAGMA journal_mode=WAL` and compares the answer with "wal". Any other answer sets `error` to "cannot use a WAL journal (journal mode stays ...)" and returns false. There is no second choice, so such a store can never be opened for writing, although SQLite itself is able to write it.

SQLite answers this way, without an error code, when its file layer has no shared memory, because WAL keeps an index there in the `-shm` file. The pragma then leaves the mode alone and returns its name, usually "delete". This is a lasting property of the platform, not a passing fault, so retrying cannot help. The class promises that failed writes stay in memory and are retried, which here means that they are retried until the program quits and are then lost.

Take a fresh store on such a system, where the game calls `setInt("score", 7)` and quits. Under the present lines the pragma returns "delete", `prepareWrites` returns false, and the next start reads 0 for "score". Under the new lines the same answer leads to a request for `journal_mode=DELETE`, SQLite answers "delete", the table and statements are prepared, and the next start should read 7.

I ask for DELETE explicitly instead of accepting whatever mode SQLite stays in. The remaining mode could be "memory" or "off", and with either of those a crash in the middle of a commit can damage the file. If SQLite does not answer "delete" to the second request, the present error text still applies, with the mode from that second answer, and the store is refused as before. A real error code from either pragma is also reported as now. I don't want a busy or failing file to be mistaken for a platform without WAL.

The `synchronous` setting has to follow the journal mode. NORMAL is a good match for WAL, where a power cut can cost the last commits but does not corrupt the file. With a rollback journal the main file is overwritten in place, and SQLite documents a small risk of corruption under NORMAL. So the fallback uses FULL, while the WAL path still sends `PRAGMA synchronous=NORMAL`. FULL makes each commit slower, and the frame loop commits after every frame with pending writes, so that cost is real. I still prefer it to a damaged store, and systems with WAL do not pay it.

One alternative is to keep WAL by setting SQLite's exclusive locking mode, which holds the index in ordinary memory. That would have to be set before the first read of every connection, and it would keep other processes out of the store for as long as the game runs. The rollback journal needs nothing before the pragma, and it is the mode SQLite uses by default, so I choose that.

Both requests handle the answer in the same way, so I put that into a small member, `switchJournal`. It returns the mode in use, or an empty string with the reason in `error`. SQLite spells these names in lower case, so a plain comparison with "wal" and "delete" is enough. The statement is finalized when the member returns, so no statement is still open when the next pragma runs.

Once a store can have a rollback journal, the `-journal` file is one of its companions, and the places that list `-wal` and `-shm` have to know it. `nonRegularProblem` gets it because opening something like a FIFO there could block, which is the reason its comment gives for the other two. `writeProblem` gets it because SQLite needs write access to a leftover journal to roll it back. An absent journal should pass both checks, as an absent `-wal` does now.

`moveAside` matters more. SQLite pairs a journal with its database by name alone. If the broken file moves to its `.broken-` name and the journal stays, the journal sits next to the fresh store it has nothing to do with, and the broken copy lacks the data that could repair it. So the journal moves with the other companions, and a target name counts as taken if a `-journal` file already exists under it. If the journal cannot be moved, the present message already has a slot for the companion's name.

The remaining case is a store that can only be read. `loadReadOnly` reads the main file as immutable, and SQLite then ignores a journal. If a commit was cut short, the main file may hold some pages from it and some from before. I add a warning for this, next to the one that covers a skipped write-ahead log. `StoreCopy` is described as copying the store and its write-ahead log, so applying a rollback journal to a copy would probably need work in that class. I prefer an honest warning here, and the next open with write access lets SQLite roll the journal back anyway.

The presence of a journal is not proof of an unfinished commit. Another tool may have used the persist mode, which overwrites the start of a finished journal with zeros, or the truncate mode, which leaves an empty file. SQLite itself looks at the first byte, and `journalProblem` does the same. For a store in a read-only folder whose `-journal` begins with 0xd9, the present lines load the file and say nothing about the journal. The new lines load it and warn that the progress may mix saved and unfinished changes. If the first byte is 0 or the journal is empty, there is no warning.

Two smaller inputs need an answer as well. A journal that exists but cannot be opened for reading is reported as unreadable, since its state is unknown. A `-journal` that is not a regular file is named by its kind and is not opened. The warning appears only when the main file was actually read, because otherwise no progress is shown for it to qualify.

For callers nothing changes where WAL works: the first pragma answers "wal", the second is never sent, and the table and statements are set up as now. `PreferenceStore`'s interface stays as it is. The header describes commits with a WAL journal, and that remains the normal case. The table and its rows have the same layout in both modes, so a store saved through the rollback journal can be opened later on a system with WAL and is switched to it then.

A test should run the store on an SQLite file layer without shared memory. SQLite's dot-file locking layer on Unix is probably suitable if the test makes it the default and restores the old default afterwards. It should write one value of each type, close, reopen and compare, and expect no error in the log. Further cases should put a file with a foreign header next to a `-journal` and expect both under the new name, and should read an unwritable store with a journal starting with a non-zero byte and with a zero byte, expecting one warning and none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -105,7 +106,7 @@
 std::string nonRegularProblem(const fs::path& file) {
   if (const std::string kind = store_files::nonRegularKind(file); !kind.empty())
     return fmt::format("it is {}, not a regular file, so it is neither opened nor moved", kind);
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : {"-wal", "-shm", "-journal"}) {
     if (const std::string kind = store_files::nonRegularKind(withSuffix(file, companion)); !kind.empty())
       return fmt::format("its {} file is {}, not a regular file, so that file is neither opened nor moved",
                          companion, kind);
@@ -122,11 +123,26 @@
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   if (const std::string problem = store_files::writeProblem(folder); !problem.empty())
     return fmt::format("its folder is not writable ({})", problem);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const fs::path path = withSuffix(file, suffix);
     if (const std::string problem = store_files::writeProblem(path); !problem.empty())
       return fmt::format("{} is not writable ({})", utf8(path.filename()), problem);
   }
+  return {};
+}
+
+// Why the main file alone may hold half a commit, or empty. SQLite removes,
+// empties or zeroes a rollback journal it is done with, so one that starts
+// with a non-zero byte still waits to be rolled back.
+std::string journalProblem(const fs::path& file) {
+  const fs::path journal = withSuffix(file, "-journal");
+  if (const std::string kind = store_files::nonRegularKind(journal); !kind.empty())
+    return fmt::format("its -journal file is {}", kind);
+  if (!pathExists(journal)) return {};
+  std::ifstream in(journal, std::ios::binary);
+  if (!in) return "its -journal file cannot be read";
+  char first = 0;
+  if (in.get(first) && first != 0) return "its -journal file holds a commit that was cut short";
   return {};
 }
 
@@ -212,27 +228,47 @@
 
   static ReadStatus readStore(sqlite3* db, std::vector<Row>& rows, std::string& message);
 
-  // Switches to WAL, creates the table and prepares the statements every
-  // commit reuses.
+  // Runs a journal_mode pragma and returns the mode SQLite uses afterwards
+  // (the old one when it cannot switch). On an error returns an empty string
+  // with the reason in `error`.
+  std::string switchJournal(const char* sql, std::string& error) {
+    Statement mode(db, sql);
+    const int rc = mode.step();
+    if (rc != SQLITE_ROW) {
+      error = errorText(db, rc);
+      return {};
+    }
+    if (const unsigned char* text = sqlite3_column_text(mode.get(), 0); text != nullptr)
+      return reinterpret_cast<const char*>(text);
+    error = sqlite3_errstr(SQLITE_NOMEM);
+    return {};
+  }
+
+  // Switches to WAL (or to a rollback journal where WAL is not available),
+  // creates the table and prepares the statements every commit reuses.
   bool prepareWrites(std::string& error) {
     if (sqlite3_db_readonly(db, "main") == 1) {
       error = sqlite3_errstr(SQLITE_READONLY);
       return false;
     }
-    {
-      Statement mode(db, "PRAGMA journal_mode=WAL");
-      const int rc = mode.step();
-      if (rc != SQLITE_ROW) {
-        error = errorText(db, rc);
+    // WAL needs shared memory, which not every file layer offers; SQLite then
+    // answers with the mode it stays in. That may be one that does not survive
+    // a crash, so the rollback journal is asked for by name.
+    std::string mode = switchJournal("PRAGMA journal_mode=WAL", error);
+    if (mode.empty()) return false;
+    const bool wal = mode == "wal";
+    if (!wal) {
+      mode = switchJournal("PRAGMA journal_mode=DELETE", error);
+      if (mode.empty()) return false;
+      if (mode != "delete") {
+        error = fmt::format("cannot use a WAL journal (journal mode stays {})", mode);
         return false;
       }
-      if (!equalsNoCase(sqlite3_column_text(mode.get(), 0), "wal")) {
-        error = fmt::format("cannot use a WAL journal (journal mode stays {})",
-                            reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)));
-        return false;
-      }
-    }
-    for (const char* sql : {"PRAGMA synchronous=NORMAL", kCreateTable}) {
+    }
+    // A rollback journal overwrites the main file in place: only FULL keeps
+    // that safe when the power fails.
+    const char* synchronous = wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    for (const char* sql : {synchronous, kCreateTable}) {
       const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) {
         error = errorText(db, rc);
@@ -582,7 +618,9 @@
 // touching none of its files. With nothing in the write-ahead log the main
 // file holds everything and is read as immutable; otherwise a private copy of
 // both is read, so SQLite applies the log. When neither works the main file
-// alone is read and a warning says the progress may be older than saved.
+// alone is read and a warning says the progress may be older than saved. A
+// rollback journal is not applied: when one is left from a commit that was cut
+// short, a warning says the progress may mix saved and unfinished changes.
 void PreferenceStore::loadReadOnly() {
   if (!store_files::nonRegularKind(file_).empty() || store_files::hasForeignHeader(file_)) return;
   std::error_code ec;
@@ -606,6 +644,12 @@
         "than what was saved",
         utf8(file_), walProblem);
   }
+  if (const std::string problem = journalProblem(file_); readMain && !problem.empty()) {
+    log_.warning(
+        "preference store: read {} without its rollback journal ({}); the progress shown may mix saved "
+        "and unfinished changes",
+        utf8(file_), problem);
+  }
 }
 
 // Reads the store behind a connection name into memory. On failure returns
@@ -621,21 +665,22 @@
   return true;
 }
 
-// Renames a file that is not a store (with its -wal and -shm files) to
-// <name>.broken-<date>-<time>[-N], a name nothing uses yet.
+// Renames a file that is not a store (with its -wal, -shm and -journal files)
+// to <name>.broken-<date>-<time>[-N], a name nothing uses yet. SQLite pairs
+// these files by name alone: one left behind would meet the fresh store.
 bool PreferenceStore::moveAside(const std::string& reason, std::string& error) {
   const std::string base = utf8(file_) + ".broken-" + timestamp();
   std::error_code ec;
   for (int n = 0; n < 1000; ++n) {
     const fs::path target = fromUtf8(n == 0 ? base : fmt::format("{}-{}", base, n));
     if (pathExists(target) || pathExists(withSuffix(target, "-wal")) ||
-        pathExists(withSuffix(target, "-shm")))
+        pathExists(withSuffix(target, "-shm")) || pathExists(withSuffix(target, "-journal")))
       continue;
     if (!renameNoReplace(file_, target, ec)) {
       if (ec == std::errc::file_exists) continue;
       break;
     }
-    for (const char* companion : {"-wal", "-shm"}) {
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
       const fs::path from = withSuffix(file_, companion);
       if (pathExists(from) && !renameNoReplace(from, withSuffix(target, companion), ec)) {
         error = fmt::format("{} is not a valid preference store ({}); moved it to {} but not its {} file: {}",
